Every converter run in the tests has its error output searched for the font-not-installed notice, and coloured results have their escape sequences taken out before they are compared. Both steps convert the whole text to UTF-16 and run a regular expression over it, and the second step converts everything back. That is wasted work on a path the suite takes constantly, and large coloured results pay most. Make both steps cheaper, with the same notice and the same sequences recognised as today. Bytes that are not valid UTF-8 should come through exactly as the converter wrote them.

Two helpers handle the converter's bytes after a run. `noticeApart` moves the font-not-installed line from `err` to `fontNotice`, and `withoutSequences` takes the colour sequences out of a result. Both start by turning a `QByteArray` into a `QString`, because `QRegularExpression` matches only UTF-16 text. The program's tests reach `noticeApart` through the shared ways of running the converter, and one test also calls it directly, so its cost is paid on practically every run.

The cost is worst in `withoutSequences`. `QString::fromUtf8(out)` allocates a string of up to twice the size in bytes, `remove(sequence)` walks it through the regex engine and builds the shortened text, and `toUtf8()` allocates once more. A coloured result can carry a sequence such as `\x1b[38;5;9m` for a single visible character, so most of what gets widened to UTF-16 is text that is about to be thrown away.

In `noticeApart` the whole of `err` is decoded even when it is empty or holds nothing like a notice. When there is a match, the captured text is encoded back to bytes for `fontNotice`, and `r.err.replace` then looks for those bytes again. The decoding gains nothing here, since every fixed part of the pattern is plain ASCII.

ASCII is also what makes a byte scan safe. In UTF-8 a byte below 0x80 never occurs inside a multi-byte character, so looking for an escape byte, a quote or a newline in the raw bytes finds exactly the places that the decoded search finds. I can therefore drop both conversions without any risk of cutting a character in half.

I considered keeping the regular expressions and decoding as Latin-1, which maps every byte to one character. That would keep the bytes intact, but it would still allocate the wide copy and still run the engine over all of it. The two patterns are simple enough that a few lines over a `QByteArrayView` replace them, and the view lets the search run without copying anything.

For the notice, the pattern needs a line that starts with `tessarine-convert: font "`, later has `" is not installed; measured in "`, and ends with a quote and a newline. The new `noticeIn` walks the errors line by line and tests the opening and the closing quote first. It then looks for the middle part from `opening.size()` onwards, so the quote that opens the font name cannot also serve as the one that closes it.

The closing quote needs similar care. A line that breaks off right after `measured in "` ends with a quote, but that quote belongs to the middle part and the pattern rejects the line. The test `at + middle.size() < line.size()` demands at least one more byte after the middle, and because the line ends with a quote, a separate closing quote is then guaranteed. Taking the first occurrence of the middle is enough: if even that one leaves no room, a later one cannot. An empty family name still matches, as it does with `[^\n]*`.

A notice without its newline is not a match today, and it stays that way because the walk stops when no further newline is found. I also keep `r.err.replace(r.fontNotice, "")`, which removes every copy of the matched text and not just the first. Removing by position would save a short second search, but a repeated notice would then stay in `err` and the result would differ.

There is one lifetime trap in this. `noticeIn` returns a view into `r.err`, and the removal changes that same array. `fontNotice` therefore takes its own copy through `toByteArray()` before `replace` runs, and the view is not used afterwards.

Take errors that consist of `tessarine-convert: font "A" is not installed; measured in "B"` and a newline, followed by `bad picture` and a newline. Under the present lines both lines are decoded, the first is captured and encoded again, `fontNotice` holds that line with its newline, and `err` holds `bad picture` and a newline. With the scan, the first line passes all the tests at once and the two fields get the same values. For errors of only `bad picture`, the line fails at `startsWith` and the run is returned as it came.

For the sequences, `sequenceEnd` accepts the escape byte, a bracket, any number of digits and semicolons, and an `m`, which is what `\x1b\[[0-9;]*m` accepts. `withoutSequences` jumps from one escape byte to the next with `indexOf` and copies the stretch between two sequences in a single append. Take the 16 bytes `\x1b[38;5;9mAB\x1b[0m` plus a newline. The first sequence ends at index 9, `AB` is copied, the second runs from 11 to 15, and the newline follows. The result is `AB` and a newline, as it is today.

An escape byte that starts something else, for example `\x1b[2K` or a sequence cut off at the end of the output, is not removed now and must not be removed later. `sequenceEnd` returns the start index in that case, so nothing is dropped and the search goes on one byte further. Nothing is lost by that small step, because a valid sequence contains no second escape byte. Reserving `out.size()` up front means that the result never has to grow, and when nothing matched, the argument itself is returned without a copy.

One result does change, and for the better. Today a lone byte `\xe9` before a reset comes back as the three bytes of U+FFFD, because the decoder replaces what it cannot read; a leading byte order mark probably disappears too. With the scan, `\xe9` stays `\xe9`. The tests compare the stripped output with the raw output of another run, so keeping the bytes is what such a comparison wants. Likewise, a notice naming a font in invalid UTF-8 is today captured with replacement characters, which `replace` then cannot find in `err`; now it is moved out properly.

The signatures stay as they are, so no test has to be adapted. With both patterns gone, the `QRegularExpression` include gives way to `QByteArrayView`, and the opening comment gains a sentence saying that the bytes are searched undecoded. A test of these helpers should pin down a notice after another error line, a line that ends right at `measured in "`, an unfinished sequence at the end of the output, and a byte that is not UTF-8 next to a reset.

@@ -5,7 +5,8 @@
  * a 60-second wait; they differ in what stands before the program: nothing, a bash set-up line, or
  * setpriv. The other helpers give the tests what they compare output with: measured cells and
  * families, lines and escape sequences taken out of bytes, and the desktop program's text for the
- * same inputs.
+ * same inputs. The notice and the escape sequences are looked for in the converter's bytes without
+ * decoding them, so whatever is not taken out stays exactly as the converter wrote it.
  */
 #include "converter_runs.h"
 
@@ -18,28 +19,62 @@
 #include "ui/windows/frm_ascii.h"
 #include "ui/windows/frm_scale.h"
 
+#include <QByteArrayView>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace converter_test {
 
+namespace {
+
+// The first line of the errors that is the font-not-installed notice, with its newline; empty when
+// there is none. It is a view into `errors`. All the fixed parts are ASCII, which UTF-8 never uses
+// inside a longer character, so the bytes can be searched as they are.
+QByteArrayView noticeIn(QByteArrayView errors) {
+    constexpr QByteArrayView opening = "tessarine-convert: font \"";
+    constexpr QByteArrayView middle = "\" is not installed; measured in \"";
+    qsizetype start = 0;
+    while (start < errors.size()) {
+        const qsizetype newline = errors.indexOf('\n', start);
+        if (newline < 0)
+            break; // a line without its newline is not a whole notice
+        const QByteArrayView line = errors.sliced(start, newline - start);
+        if (line.startsWith(opening) && line.endsWith('"')) {
+            const qsizetype at = line.indexOf(middle, opening.size());
+            // The closing quote must be one of its own, not the one that ends `middle`.
+            if (at >= 0 && at + middle.size() < line.size())
+                return errors.sliced(start, newline + 1 - start);
+        }
+        start = newline + 1;
+    }
+    return {};
+}
+
+// The index just after the colour sequence that starts at `at` (ESC, '[', digits and semicolons,
+// 'm'), or `at` itself when no whole sequence starts there.
+qsizetype sequenceEnd(QByteArrayView bytes, qsizetype at) {
+    if (!bytes.sliced(at).startsWith("\x1b["))
+        return at;
+    qsizetype i = at + 2;
+    while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';'))
+        ++i;
+    return i < bytes.size() && bytes[i] == 'm' ? i + 1 : at;
+}
+
+} // namespace
+
 ConverterRun noticeApart(ConverterRun r) {
-    // MultilineOption lets ^ match at the start of any line, so the notice is found wherever it
-    // falls in the errors, together with its newline. For example, errors of a notice line
-    // followed by "bad picture\n" leave fontNotice holding the notice line and err holding "bad
-    // picture\n".
-    static const QRegularExpression notice(
-        "^tessarine-convert: font \"[^\n]*\" is not installed; measured in "
-        "\"[^\n]*\"\n",
-        QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = notice.match(QString::fromUtf8(r.err));
-    if (m.hasMatch()) {
-        r.fontNotice = m.captured(0).toUtf8();
+    // The notice is found on whichever line of the errors it falls. For example, errors of a notice
+    // line followed by "bad picture\n" leave fontNotice holding the notice line and err holding
+    // "bad picture\n".
+    const QByteArrayView notice = noticeIn(r.err);
+    if (!notice.isEmpty()) {
+        // A copy of its own, because the removal below moves the bytes that `notice` views.
+        r.fontNotice = notice.toByteArray();
         r.err.replace(r.fontNotice, "");
     }
     return r;
@@ -164,8 +199,25 @@
 }
 
 QByteArray withoutSequences(QByteArray out) {
-    static const QRegularExpression sequence("\x1b\\[[0-9;]*m");
-    return QString::fromUtf8(out).remove(sequence).toUtf8();
+    const QByteArrayView bytes(out);
+    QByteArray plain;
+    qsizetype from = 0; // the first byte neither copied nor dropped yet
+    qsizetype escape = bytes.indexOf('\x1b');
+    if (escape >= 0)
+        plain.reserve(bytes.size()); // the text only gets shorter, so it never has to grow
+    while (escape >= 0) {
+        const qsizetype end = sequenceEnd(bytes, escape);
+        if (end > escape) {
+            plain.append(bytes.sliced(from, escape - from));
+            from = end;
+        }
+        // An escape that starts no whole colour sequence stays, and the search goes on after it.
+        escape = bytes.indexOf('\x1b', qMax(end, escape + 1));
+    }
+    if (from == 0)
+        return out; // nothing was dropped
+    plain.append(bytes.sliced(from));
+    return plain;
 }
 
 QByteArray Converter::desktopText(const QString& picture, const QString& table, const QString& font,
